Copy already puts a chord variation on the clipboard as a MIDI file for other programs, but Paste accepts this tool's own format alone. A MIDI file copied in a file manager or a sequencer leaves Paste unavailable, so the user has to drag it or go through the import dialog.

Paste on a chord variation should also take a single MIDI file copied as a file, or MIDI data another program put on the clipboard, and import it as a drop there does. When the tool's own format is present, it must still win. If the MIDI data cannot be handed to the import, the window should say so.

The clipboard works in one direction only for other programs. MIDI_MIME_TYPE exists so that they find the copied chord variation, but ClipboardFits returns false as soon as the clipboard lacks QD_CLIP_MIME_TYPE. PasteClick likewise reads only that format and hands whatever it gets to PasteFromClip. A clipboard holding a plain MIDI file therefore never makes a valid paste.

The menu code enables ActionPaste only when the tool state names a paste target and ClipboardFits agrees. ClipboardFits and PasteClick thus have to reach the same verdict about a clipboard, otherwise the menu offers a paste that then fails, or hides one that would work. I want one function to decide what MIDI file the clipboard offers for a node, and both places to ask it.

MIDI arrives in two shapes. A file manager puts a list of URLs on the clipboard, which LocalFiles already turns into paths for drags. A sequencer may put the bytes themselves under a MIDI type. CClipMidi records which shape was found, either a path or a MIME type, and FindClipMidi fills it in. Besides audio/midi I accept audio/x-midi and audio/mid, because programs use these names for the same data as well.

The work itself should be an import, not a new kind of paste. The document's ImportSingleSmfFile takes an element, a chord variation and a path, and its declaration says that it asks the same question as the import command without opening a file dialog. A drop on a chord variation uses it too. Building a QD_CLIP_MIME_TYPE payload out of foreign MIDI would be the alternative, but that payload carries a whole source style, so I would have to invent a style around a single file. The import's own checks on damaged or unsuitable files would be bypassed as well.

ImportSingleSmfFile wants a path, so clipboard bytes must become a file first. A QTemporaryFile in the temporary directory does this: WriteTempMidi opens it, writes the bytes, flushes and closes it, and the object removes the file when it goes out of scope at the end of the paste. The import runs to its end inside that scope, so the file exists for as long as it is read. Flushing it before the import keeps the import from reading a file whose last bytes are still in the write buffer. The name ends in .mid and starts with clipboard-, so a message that quotes the path still tells the user where the data came from.

Precedence matters because Copy in this tool puts both formats on the clipboard when there is MIDI to offer. If MIDI were considered first, copying a chord variation and pasting it would turn into a file import and lose whatever the private payload carries beyond the notes. FindClipMidi therefore returns nothing when QD_CLIP_MIME_TYPE is present. This also holds when the private payload does not suit the node: an element copied here and pasted on a chord variation stays refused, and its MIDI copy is not quietly used instead.

The target is limited to KIND_CHORD_VAR. One MIDI file names no place inside an element, so an element node gets no new paste. A track could take a file in principle, as a drop on a track does, but the tool state describes its paste target as an element or a chord variation, so the menu would keep Paste disabled there anyway. I leave tracks alone.

For copied files I require exactly one path, and KindOf must call it FILE_MIDI, which means a suffix of mid, midi or smf in any case. Two files, or a bank, give an empty CClipMidi. If the clipboard lists local files at all, I do not go on to look for MIDI bytes, because the files are what the user copied, and importing something else from the same clipboard would be a surprise.

Take a clipboard with the single URL of /tmp/Bass.MID and a selected chord variation. At present hasFormat(QD_CLIP_MIME_TYPE) is false, so ClipboardFits returns false, and calling PasteClick directly passes zero bytes to PasteFromClip. With the new code LocalFiles yields one path, KindOf lowers the suffix to mid and answers FILE_MIDI, and ClipboardFits returns true. PasteClick then calls ImportSingleSmfFile with /tmp/Bass.MID and NST_ALL_TRACKS, and no temporary file is opened.

Now take a clipboard with 200 bytes under audio/x-midi and no URLs. At present this is refused in the same way. With the new code m_strMimeType becomes audio/x-midi, the 200 bytes go into a temporary file, and that file's path goes to the import. With /tmp/a.mid and /tmp/b.mid copied together, both versions answer false, and a direct PasteClick still ends in PasteFromClip with an empty payload.

ClipboardFits probably runs whenever the buttons are refreshed, so it should stay cheap. For MIDI bytes FindClipMidi asks only hasFormat and leaves reading the data to PasteClick. As a result an empty MIDI entry counts as available and becomes an empty file. The document's comments say that a file it cannot use is refused before anything is deleted, so the user should get the import's message there rather than silence.

Writing the temporary file can fail, for instance on a full disk. Going on would hand the import a truncated file, and falling back to PasteFromClip would complain about the wrong thing. PasteClick instead shows the file's error string through ShowInfo and returns before the document is touched. BeginCommand has already run at that point, and since ShowDocument is skipped, it does not get a chance to replace the line.

The import may open a question, and the clipboard can change while it is open, which may invalidate the QMimeData pointer. The path is copied into CClipMidi and the bytes are on disk before ImportSingleSmfFile is called, so pkData is not used after that. The remaining steps, ShowDocument, SelectTreeRow and the focus, serve both kinds of paste unchanged. Two comments need to follow: the one at the top of the source and the one on LocalFiles, which speaks only of a drag.

A test should put one MIDI URL on the clipboard, select a chord variation and check that ActionPaste is enabled and that PasteClick changes the style; the same again with bytes under audio/midi. It should also pin the refusals: two URLs, a .sty file, and an element node with MIDI on the clipboard. One more case should copy a chord variation here and confirm that the paste still goes through the private payload. Whether the menu refreshes when another program changes the clipboard depends on code elsewhere in the window and still has to be checked.

@@ -1,7 +1,8 @@
 // Qd50StyleToMidiTransfer.cpp -- what comes into and leaves the main window
 // other than through its file dialogs: files dropped on it, nodes dragged
 // out of the element tree as MIDI files, copy and paste through the
-// clipboard, and the track parameters' dialog. The document does the work
+// clipboard (a paste also takes a MIDI file that another program copied),
+// and the track parameters' dialog. The document does the work
 // (opening, importing, the drag files, the clipboard's payload, the
 // parameters); the window finds the node under a drop and moves the data.
 #include "Qd50StyleToMidiMain.h"
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTemporaryFile>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -26,6 +29,9 @@
 {
 // The MIME type under which other programs find the copied chord variation.
 const char* const MIDI_MIME_TYPE = "audio/midi";
+// The MIME types under which a paste looks for another program's MIDI data,
+// in this order.
+const char* const MIDI_PASTE_TYPES[] = {MIDI_MIME_TYPE, "audio/x-midi", "audio/mid"};
 
 enum EFileKind
 {
@@ -44,7 +50,7 @@
     return FILE_OTHER;
 }
 
-// LocalFiles -- the local files a drag carries.
+// LocalFiles -- the local files a drag or the clipboard carries.
 QStringList LocalFiles(const QMimeData* pkData)
 {
     QStringList astrPaths;
@@ -53,6 +59,52 @@
             if (rkoUrl.isLocalFile())
                 astrPaths << rkoUrl.toLocalFile();
     return astrPaths;
+}
+
+// A MIDI file the clipboard offers: either a file on disk, copied in a file
+// manager, or the file's bytes under a MIDI type. Both empty: none.
+struct CClipMidi
+{
+    QString m_strPath;
+    QString m_strMimeType;
+
+    bool IsEmpty() const { return m_strPath.isEmpty() && m_strMimeType.isEmpty(); }
+};
+
+// FindClipMidi -- the MIDI file a paste on the node imports: on a chord
+// variation only, and none beside this tool's own payload, which holds more
+// than its MIDI copy. Copied files count only as a single MIDI file. The
+// bytes are not read here, as the menus ask this often.
+CClipMidi FindClipMidi(const CQdTreeNode& rkoNode, const QMimeData* pkData)
+{
+    CClipMidi oMidi;
+    if (!pkData || rkoNode.m_byKind != CQdTreeNode::KIND_CHORD_VAR || pkData->hasFormat(QD_CLIP_MIME_TYPE))
+        return oMidi;
+    const QStringList astrPaths = LocalFiles(pkData);
+    if (!astrPaths.isEmpty())
+    {
+        if (astrPaths.size() == 1 && KindOf(astrPaths.front()) == FILE_MIDI)
+            oMidi.m_strPath = astrPaths.front();
+        return oMidi;
+    }
+    for (const char* pkszType : MIDI_PASTE_TYPES)
+        if (pkData->hasFormat(pkszType))
+        {
+            oMidi.m_strMimeType = pkszType;
+            break;
+        }
+    return oMidi;
+}
+
+// WriteTempMidi -- the bytes into the temporary file, closed again so that
+// the import can read it; the file is removed with roFile. False when it
+// could not be written (roFile has the cause).
+bool WriteTempMidi(QTemporaryFile& roFile, const QByteArray& rkabyMidi)
+{
+    if (!roFile.open() || roFile.write(rkabyMidi) != rkabyMidi.size() || !roFile.flush())
+        return false;
+    roFile.close();
+    return true;
 }
 
 // What a drop of files does where it lands.
@@ -214,8 +266,10 @@
 bool TForm2::ClipboardFits(const CQdTreeNode* pkoNode) const
 {
     const QMimeData* pkData = QApplication::clipboard()->mimeData();
-    if (!pkoNode || !pkData || !pkData->hasFormat(QD_CLIP_MIME_TYPE))
+    if (!pkoNode || !pkData)
         return false;
+    if (!pkData->hasFormat(QD_CLIP_MIME_TYPE))
+        return !FindClipMidi(*pkoNode, pkData).IsEmpty();
     const QByteArray abyPayload = pkData->data(QD_CLIP_MIME_TYPE);
     CQdClipPart oPart;
     return QdReadClipPart(reinterpret_cast<const BYTE*>(abyPayload.constData()), std::size_t(abyPayload.size()),
@@ -249,9 +303,30 @@
     const CQdTreeNode oNode = *pkoNode;
     const int iRow = m_pStyleTree->currentItem()->data(0, ROLE_NODE).toInt();
     const QMimeData* pkData = QApplication::clipboard()->mimeData();
-    const QByteArray abyPayload = pkData ? pkData->data(QD_CLIP_MIME_TYPE) : QByteArray();
-    m_poDoc->PasteFromClip(oNode, reinterpret_cast<const BYTE*>(abyPayload.constData()),
-                           std::size_t(abyPayload.size()));
+    const CClipMidi oMidi = FindClipMidi(oNode, pkData);
+    if (oMidi.IsEmpty())
+    {
+        const QByteArray abyPayload = pkData ? pkData->data(QD_CLIP_MIME_TYPE) : QByteArray();
+        m_poDoc->PasteFromClip(oNode, reinterpret_cast<const BYTE*>(abyPayload.constData()),
+                               std::size_t(abyPayload.size()));
+    }
+    else
+    {
+        // Another program's MIDI file: imported as if dropped on the node.
+        // The import reads files, so bytes go through a temporary one.
+        QTemporaryFile oFile(QDir::tempPath() + "/clipboard-XXXXXX.mid");
+        QString strPath = oMidi.m_strPath;
+        if (strPath.isEmpty())
+        {
+            if (!WriteTempMidi(oFile, pkData->data(oMidi.m_strMimeType)))
+            {
+                ShowInfo("MIDI data not pasted: " + oFile.errorString().toStdString());
+                return;
+            }
+            strPath = oFile.fileName();
+        }
+        m_poDoc->ImportSingleSmfFile(oNode.m_bySe, oNode.m_byCv, strPath.toStdString(), NST_ALL_TRACKS);
+    }
     ShowDocument(false);
     SelectTreeRow(iRow);
     m_pStyleTree->setFocus();
